When a text metafile is played upright at a reduced size, thin recorded rectangles can disappear. An underline one pixel high may vanish at half size while the underline of the next line stays, and small bullets fade to a faint dot. Shrunken text then loses formatting that the full-size drawing shows.

Underlines, strike lines and bullets should stay visible at such sizes. Shapes that are not shrunk below a device pixel must be drawn as today, and empty shapes must stay invisible. Please also separate the drawing by record kind, with text output unchanged.

PlayRecord hands the recorded shape of an EMR_RECTANGLE straight to fillRect and lets the painter's transform do the rest. At the recorded size that is fine. Enumerate, however, calls ScaleTransform with the ratio of dest to the frame, and that ratio can be below 1. A rectangle one recorded pixel high is then less than one device pixel high, and nothing in the drawing code reacts to that.

Without antialiasing, Qt probably rounds the edges of the mapped rectangle to whole device pixels. When both edges round to the same number, the rectangle is empty and nothing is painted. Whether that happens depends on where the rectangle lies, so the loss looks random: one line of text keeps its underline and the next one loses it.

Take an underline with Y 13 and Height 1, played at half size. On the device it runs from 6.5 to 7, and both edges round to 7, so it disappears. The same underline at Y 14 runs from 7 to 7.5, which rounds to 7 and 8, so it fills row 7. Two identical records therefore give different results only because of their position.

Bullets fail in a softer way. The EMR_ELLIPSE case turns on Antialiasing, so a tiny ellipse is blended by coverage instead of being dropped. A bullet 4 pixels across, played at a scale of 0.2, is 0.8 device pixels across and covers about half a pixel in total. It is then a pale dot, and if it straddles two pixels it is paler still.

The remedy is a minimum size in device pixels, applied to each side of a shape separately. I put it in visibleShape, which takes the painter and the recorded shape and returns a rectangle in recorded coordinates. Both the rectangle and the bullet use it, because both have the same cause. Returning recorded coordinates means that the painter keeps its transform and the fill calls stay as they are.

Simply making a thin side longer until it measures one device pixel is the obvious alternative. It leaves the edges at fractional positions, though, and a small floating-point error at a half could still make both edges round to the same row. Instead I pick the device pixel that holds the middle of the side and map that whole pixel back. Its edges land on whole numbers, so a tiny error cannot change the rounding, and an antialiased fill covers the pixel fully.

With the Y 13 underline, the middle on the device is 6.75, so visibleShape chooses row 6. Mapped back at half size, the side becomes 12 to 14 in recorded pixels, and the painter fills exactly one row. The Y 14 underline has its middle at 7.25 and gets row 7, which is the row it gets today. The 0.8-pixel bullet becomes a circle filling one pixel box, with a coverage of about 0.79 in a single pixel.

The condition has two parts: the side must be shorter than one device pixel, and it must also be shorter than it was recorded. The second part matters for empty shapes. A rectangle of zero width has zero width on the device too, so it is not shrunk and stays invisible. It also leaves alone a side recorded at less than a pixel when the scale is above 1, because only shrinking should trigger the change.

Each side is replaced independently, and the untouched side keeps its recorded numbers instead of passing through the inverse transform. A long underline at half size therefore keeps its exact horizontal extent while only its height changes. If both sides went through the round trip, an end of the line that falls on a half pixel could shift by one device pixel for no reason.

I read the scale from the painter's deviceTransform and not from the ratio in Enumerate. The Play overload without a dest does no mapping of its own, but graphics may already carry a scale when it arrives. TextServices plays a closed recording through that overload, so a scale set by its caller has to count too. The device transform should also include the pixel ratio of a high-density screen, where a recorded pixel is larger than a device pixel and nothing needs to grow.

The adjustment applies only when the transform type is TxScale. A plain translation shrinks nothing, so it returns the recorded rectangle at once, and this covers the usual drawing at full size. Under a rotation the sides no longer follow pixel rows and columns, so snapping to a single row has no clear meaning, and such shapes are drawn as they are now. A transform that cannot be inverted also returns the recorded shape, because there is no way back from the device.

EMR_RECTANGLE also carries text backgrounds, so a very narrow background gets the same minimum width. I accept that: a background that existed at full size should not vanish when it is shrunk, and the record has no field that tells a background from an underline. The cost is that a narrow background may share a pixel column with its neighbour, which is hard to notice at that size.

The switch in PlayRecord holds the details of three kinds of drawing, and the new rule would make it longer. I give each kind its own function in the anonymous namespace and leave PlayRecord to choose between them. The text function keeps the same font construction, the same choice of device dpi with kScreenDpi as the fallback, and the same baseline origin. The painter's save and restore stay around the bullet and the text, so their pen, brush and font still do not reach later records.

A test should play one-pixel rectangles at Y 13 and Y 14 at half size into a small picture and expect exactly one painted row for each, rows 6 and 7. A zero-width rectangle in the same picture must paint nothing. A second case should set the scale on graphics before calling the overload without a dest, to pin that route as well. Finally, playing into a dest of the metafile's own size should give the same pixels as playing without one, which guards the usual drawing.

@@ -3,7 +3,8 @@
  * HIMETRIC frame to pixels. Records gathered by Append are moved by Close into a TextMetafile,
  * between a header and an end record. Both Play overloads and Enumerate point playing_ at their
  * target before a record is drawn, and put the earlier target back afterwards. PlayRecord draws on
- * that target alone, so it needs one of those calls around it.
+ * that target alone, so it needs one of those calls around it. When a scale shrinks a side of a
+ * rectangle or a bullet below one device pixel, PlayRecord gives that side one whole pixel.
  */
 #include "platform/richtext/TextMetafile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,69 @@
 QColor qColorOf(const paint::Color& color)
 {
     return QColor(color.GetR(), color.GetG(), color.GetB(), color.GetA());
+}
+
+// The recorded shape, changed where the target's scale would make it too small to see. A side that
+// the scale shrinks below one device pixel becomes the whole pixel that holds its middle; any other
+// side stays as recorded.
+QRectF visibleShape(const QPainter& painter, const paint::RectF& shape)
+{
+    const QRectF recorded(shape.X, shape.Y, shape.Width, shape.Height);
+    const QTransform toDevice = painter.deviceTransform();
+    // Moving alone shrinks nothing, and under a rotation the sides do not follow the pixel rows.
+    if (toDevice.type() != QTransform::TxScale)
+        return recorded;
+    const QRectF device = toDevice.mapRect(recorded);
+    // Comparing with the recorded side as well keeps an empty side empty.
+    const bool narrow = device.width() < 1 && device.width() < recorded.width();
+    const bool flat = device.height() < 1 && device.height() < recorded.height();
+    bool invertible = false;
+    const QTransform toRecorded = toDevice.inverted(&invertible);
+    if (!invertible || (!narrow && !flat))
+        return recorded;
+    // An underline at y 13, one pixel high, covers 6.5 to 7 at half size. Its middle, 6.75, lies in
+    // device row 6, so it becomes 6 to 7 on the device, which is 12 to 14 in recorded pixels.
+    const QPointF middle = device.center();
+    const QRectF pixel = toRecorded.mapRect(QRectF(std::floor(middle.x()), std::floor(middle.y()), 1, 1));
+    QRectF visible = recorded;
+    if (narrow) {
+        visible.setLeft(pixel.left());
+        visible.setRight(pixel.right());
+    }
+    if (flat) {
+        visible.setTop(pixel.top());
+        visible.setBottom(pixel.bottom());
+    }
+    return visible;
+}
+
+void drawRectangle(QPainter& painter, const MetafileRecord& record)
+{
+    painter.fillRect(visibleShape(painter, record.shape), qColorOf(record.color));
+}
+
+void drawBullet(QPainter& painter, const MetafileRecord& record)
+{
+    // The saved state keeps the bullet's rendering hint, pen and brush from reaching later records.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qColorOf(record.color));
+    painter.drawEllipse(visibleShape(painter, record.shape));
+    painter.restore();
+}
+
+void drawTextRun(QPainter& painter, const MetafileRecord& record)
+{
+    painter.save();
+    const paint::Font font(record.faceName, record.pixelSize, record.fontStyle, paint::UnitPixel);
+    // The font size was recorded for 96 dpi, so the conversion is given the target's dpi too;
+    // a painter without a device counts as 96.
+    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : kScreenDpi;
+    painter.setFont(font.ToQFont(kScreenDpi, float(deviceDpi)));
+    painter.setPen(qColorOf(record.color));
+    painter.drawText(QPointF(record.originX, record.baselineY), record.text);
+    painter.restore();
 }
 
 } // namespace
@@ -86,7 +151,8 @@
     const int width = GetWidth();
     const int height = GetHeight();
     // A frame 100 pixels wide played into a dest 200 wide is scaled by 2. An empty frame has no
-    // ratio, so its records keep their recorded size.
+    // ratio, so its records keep their recorded size. A dest 50 wide scales by 0.5, which leaves
+    // half a pixel of a thin underline; visibleShape makes up for that when the record is drawn.
     if (width > 0 && height > 0)
         graphics.ScaleTransform(dest.Width / float(width), dest.Height / float(height));
     // Kept so that a proc which plays this same metafile elsewhere leaves the outer enumeration
@@ -110,31 +176,14 @@
         return;
     switch (record.type) {
     case EMR_RECTANGLE:
-        painter->fillRect(QRectF(record.shape.X, record.shape.Y, record.shape.Width, record.shape.Height),
-            qColorOf(record.color));
+        drawRectangle(*painter, record);
         break;
     case EMR_ELLIPSE:
-        // The saved state keeps the bullet's rendering hint, pen and brush from reaching later
-        // records.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(qColorOf(record.color));
-        painter->drawEllipse(QRectF(record.shape.X, record.shape.Y, record.shape.Width, record.shape.Height));
-        painter->restore();
+        drawBullet(*painter, record);
         break;
-    case EMR_EXTTEXTOUTW: {
-        painter->save();
-        const paint::Font font(record.faceName, record.pixelSize, record.fontStyle, paint::UnitPixel);
-        // The font size was recorded for 96 dpi, so the conversion is given the target's dpi too;
-        // a painter without a device counts as 96.
-        const int deviceDpi = painter->device() ? painter->device()->logicalDpiY() : kScreenDpi;
-        painter->setFont(font.ToQFont(kScreenDpi, float(deviceDpi)));
-        painter->setPen(qColorOf(record.color));
-        painter->drawText(QPointF(record.originX, record.baselineY), record.text);
-        painter->restore();
+    case EMR_EXTTEXTOUTW:
+        drawTextRun(*painter, record);
         break;
-    }
     default:
         break; // the header and the end draw nothing
     }
@@ -148,6 +197,8 @@
     });
 }
 
+// Adds no mapping of its own, but a scale already set on graphics reaches the records, so thin
+// shapes are kept visible here too.
 void TextMetafile::Play(paint::Graphics& graphics)
 {
     paint::Graphics* outer = playing_;
